The bar's message line shows whatever was said last in one fixed letter size, however long the text is. A long message therefore runs past both ends of its line, and the user loses its beginning and its end. Long messages should appear in smaller letters so that they fit the width, as far as the letters stay readable. Short messages should keep today's size.

`Bar::draw` passes the result of `said()` to `line.setText` in each frame and never touches the font size. The label therefore keeps the size of its construction, which is probably that of `words`: a 36th of the screen's height. The text itself varies, since any part of an example may call `say` with a line of its own, and a label accepts up to 127 bytes. Nothing relates that length to the width, so a long centred text probably loses letters on both sides.

I want the size to follow the text in each frame, and `setFontSize` on the label already allows that. Cutting the text with an ellipsis would also keep it inside the line, but it would hide what happened, which is the purpose of this line. A second row would move the ground and change the layout for every example. The drawing service has no call that measures a text, so I have to estimate: an average letter takes 55 per cent of the font size in width. That is a guess for ordinary proportional fonts. A text of unusually wide letters may still run over a little.

Take a screen of 1440 by 2560 pixels, where the usual size is 71 and `linePlace(0)` should give a width of 1382. A message of 60 letters is drawn at 71 today and needs about 2343 pixels by this estimate. With the new calculation it gets 138200 / 3300, which is 41, and needs about 1353 pixels. A message of 20 letters would fit at 125, so the smaller value, the usual 71, applies and nothing changes for it.

Several edge cases shape the helper. An empty text has no letters, so it returns the usual size before the division. Letters are counted by the bytes that begin a UTF-8 character, because counting bytes would shrink accented text too much. Bytes beyond what the label holds are left out of the count. `atLeastMm` with `kReadMm` keeps the letters readable where the density is known, so a very long message on a dense screen can still be wider than its line; I prefer that to letters nobody can read. The outer `std::min` ensures that this lower limit never enlarges a message beyond the usual size. `draw` should also call `said()` once and keep the result, because another thread may call `say` between two calls, and then the size would belong to a different text.

A test should say a short line, draw, and expect size 71 on that screen. It should then say 60 letters and expect 41, provided that 1.6 mm is not more than 41 pixels at the chosen density. A short line after that must bring back 71, which shows that the size is set in each frame. Sixty two-byte letters must also give 41, and an empty line must give 71.

@@ -57,6 +57,26 @@
   SKIA_Rect area = place(2, 0, 96, 3);
   area.y = buttonPlace(0).y - (number + 1) * area.h;
   return area;
+}
+
+// The width of an average letter, in per cent of the font size. An estimate: the platform does not
+// measure texts.
+constexpr int kLetterWidth = 55;
+
+// The font size for a text in one of the lines: the usual one, or a smaller one where the text
+// would be wider than the line, but not so small that it cannot be read.
+int lineFontSize(const std::string& text) {
+  const int usual = words("").size;
+  // A label holds no more bytes than these.
+  const std::string shown = text.substr(0, SKIA_TEXT_BYTES - 1);
+  // In UTF-8 every byte begins a character, except those of the form 10xxxxxx.
+  const auto letters = static_cast<int>(std::ranges::count_if(shown, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+  if (letters == 0) return usual;
+  const int fitting = linePlace(0).w * 100 / (letters * kLetterWidth);
+  // The readable size may be above the usual one on a small screen; the usual one wins there.
+  return std::min(usual, atLeastMm(fitting, kReadMm));
 }
 
 SKIA_Rect groundPlace() {
@@ -119,8 +139,11 @@
 Wish Bar::wish() { return wished; }
 
 void Bar::draw() {
-  // The line takes the current said() text in each frame.
-  line.setText(said().c_str());
+  // The line takes the current said() text in each frame, and the font size that suits it. said()
+  // is read once, since another thread may say something else in between.
+  const std::string message = said();
+  line.setText(message.c_str());
+  line.setFontSize(lineFontSize(message));
   ground.show();
   heading.show();
   line.show();
